On a big-endian host, next_non_ascii returns a wrong offset when one of the eight-byte words it reads contains a non-ASCII byte, because the position is worked out for little-endian memory order. Please add big-endian support, so that it gives the offset of the first non-ASCII byte there too. Code that walks text from one such offset to the next depends on it. Little-endian results must stay the same.

next_non_ascii copies eight bytes into a std::uint64_t with memcpy, masks the word with HIGH_BITS, and turns the lowest set bit into a byte index with std::countr_zero(high) / 8. That is right only when the first byte in memory is the least significant one, as the comment there admits. On a big-endian host the first byte is the most significant, so the lowest set bit belongs to the last non-ASCII byte, and its index is also counted from the wrong end. The final while loop goes byte by byte and has no such dependence, so the fault is confined to the word path.

Take the eight bytes 61 62 C3 A9 63 64 65 66, with `from` at 0. The right answer is 2. A little-endian load has its lowest set high bit at 23, and 23 / 8 gives 2. A big-endian load puts the top bits of C3 and A9 at 47 and 39, so the present line computes 39 / 8 and returns 4, which is the ASCII letter c. Counting from the other end, std::countl_zero sees 16 clear bits above bit 47, and 16 / 8 gives 2. If C3 A9 comes first and six ASCII letters follow, the present big-endian result is 6, whereas the new one is 0.

I put the conversion from mask to index into a small helper, first_marked_byte, which picks the counting direction with if constexpr on std::endian::native. Both std::endian and std::countl_zero come from <bit>, the header that already has to supply std::countr_zero. The little-endian branch keeps the present expression, so those builds compute the same index as before and pay nothing at run time. The helper needs a nonzero mask, because a zero mask would give index 8; the if around the call guarantees that.

A simpler way would be to leave the word loop when the mask is nonzero and let the byte loop find the exact position. That needs no knowledge of byte order, but it adds up to eight extra byte checks per hit on every host. The library index calls next_non_ascii again for each stop in its folded text, so hits can be frequent in text that is not mostly ASCII. Swapping the word's bytes before counting would also work, but it is an extra operation where counting from the other end is enough. For a byte order that is neither little nor big, neither count would be right, so a static_assert refuses to build instead of returning a wrong offset.

A test should place a non-ASCII byte at each of the eight positions in a word and expect that position back, then repeat this with a second non-ASCII byte later in the same word. It should also use a nonzero `from`, since the index is added to it. Those expectations hold for both byte orders, but the big-endian branch is exercised only when the tests run on such a host or under emulation.

@@ -73,6 +73,23 @@
     return length;
 }
 
+// Index, in memory order, of the first byte whose top bit is set in `high`. The word holds nothing
+// but the top bits of eight bytes copied from memory, and must not be zero.
+std::size_t first_marked_byte(std::uint64_t high)
+{
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+        "the index of a byte in a word is known only for little-endian and big-endian hosts");
+    if constexpr (std::endian::native == std::endian::little) {
+        // The first byte is the least significant, so the lowest set bit marks it: for the third
+        // byte that is bit 23, and 23 / 8 gives 2.
+        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    } else {
+        // The first byte is the most significant, so the highest set bit marks it: for the third
+        // byte that is bit 47, with 16 clear bits above it, and 16 / 8 gives 2.
+        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+    }
+}
+
 }
 
 char32_t decode_utf8(std::string_view text, std::size_t& offset)
@@ -95,10 +112,9 @@
         std::uint64_t word;
         // Copying the bytes avoids an unaligned read through a cast pointer.
         std::memcpy(&word, text.data() + from, sizeof word);
-        // The lowest set high bit marks the first non-ASCII byte, counting on a little-endian
-        // load: for the third byte that is bit 23, and 23 / 8 gives 2.
+        // The copy keeps the host's byte order, which first_marked_byte takes into account.
         if (std::uint64_t high = word & HIGH_BITS)
-            return from + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+            return from + first_marked_byte(high);
     }
     while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
         ++from;
